Requests that get or cancel an invitation code leave no trace in the log. A refusal, a success without a code, a request that is never sent and a cancel skipped for a shared code all look the same afterwards. Log the outcome of both requests so that a missing or still valid code can be explained. The log must never contain the code, user id or phone number.

Both invitation-code requests discard what they learn. In the request that gets a code, the callback returns silently when `AccountRequest::succeeded` is false, and returns just as silently when the reply succeeds but its `invitationCode` is blank. In both cases the button is enabled again and no pop-up opens, so someone reading the log cannot tell a refusal from a malformed success. The cancel request says even less: its callback does not name the reply parameter, and the result of `AccountRequest::post` is dropped. If the back end refuses the cancel, the code probably stays valid there while `m_shareCodeText` is cleared here, and nothing records the mismatch.

The obvious danger is logging too much, because the successful reply carries the code itself and the parameters carry the user id and phone number. `AccountRequest::logLine` already exists for this purpose: it takes a label and a reply and reports only the status. I use it in both callbacks instead of formatting the reply myself, with the path name as label so the two requests can be told apart. The other lines are fixed texts with no values in them. Everything goes through `yLog()`, which this class already uses for a successful share.

Take a reply to the first request with status 0 and an `invitationCode` of two spaces. Today the trimmed text is empty, the callback returns and the log stays empty. With the change, the log gets the status line and then "gainInvitationCode succeeded without a code". Now take a cancel reply with status 1. Today the held code is cleared if it still equals `cancelled`, and that is all. With the change the status line comes first, and the same comparison and clearing follow.

Two paths never reach a callback, so they need lines of their own. `post` returns false when the parameter text cannot be enciphered. The first request already checks that to enable the button and emit a message, so a log line fits in that branch. The cancel request has to keep the result in `sent` to notice the case at all. There I only log: the held code stays as it is, exactly as it does now. The other path is the early return for a code in `m_sharedCodes`. That is a deliberate decision not to cancel, but without a line it looks like a forgotten request, so it is logged as skipped.

No condition, message or state change is altered, so what the user sees stays the same. The comment saying that the cancel reply's content is ignored would become false, so it now says that the status is logged while any answer still clears the code. A test could capture the log, if the logging facility allows it, and check a refused request, a blank code and a refused cancel. The most valuable check is that a successful reply with a known code leaves that code out of the log.

@@ -151,17 +151,22 @@
         this, [this](const QJsonValue& reply, const auto&) {
             m_shareCodeButton->setEnabled(true);
             m_shareCodeText.clear();
+            // Only the status is logged: the reply's fields carry the code itself.
+            yLog() << AccountRequest::logLine(QStringLiteral("gainInvitationCode"), reply);
             if (!AccountRequest::succeeded(reply))
                 return;
             // A success that carries no code gives nothing to show or pass on: a refusal.
             const QString code = Json::string(reply, QStringLiteral("invitationCode"));
-            if (code.trimmed().isEmpty())
+            if (code.trimmed().isEmpty()) {
+                yLog() << QStringLiteral("gainInvitationCode succeeded without a code");
                 return;
+            }
             m_shareCodeText = code;
             initCodeShareUI();
         });
     // With nothing sent, no reply will re-enable the button, so it is re-enabled here.
     if (!sent) {
+        yLog() << QStringLiteral("gainInvitationCode not sent: the parameters cannot be enciphered");
         m_shareCodeButton->setEnabled(true);
         emit message(AccountRequest::tooLongMessage());
     }
@@ -270,19 +275,25 @@
     const QString cancelled = m_shareCodeText;
     // A code a friend has already received is never taken back (the back end answers the same
     // code again until it is used).
-    if (m_sharedCodes.contains(cancelled))
+    if (m_sharedCodes.contains(cancelled)) {
+        yLog() << QStringLiteral("cancelInvitationCode skipped: the code has already been shared");
         return;
-    // The reply's content is ignored: any answer clears the held code if it is still the one
+    }
+    // The reply's status is only logged: any answer clears the held code if it is still the one
     // cancelled.
-    AccountRequest::post(QStringLiteral("/cancelInvitationCode"),
-                         {{"userId", AccountRequest::storedText(AccountKeys::userId)},
-                          {"mobile", AccountRequest::storedText(AccountKeys::phoneNo)},
-                          {"invitationCode", cancelled}},
-                         this, [this, cancelled](const QJsonValue&, const auto&) {
-                             // A newer code that arrived meanwhile stays.
-                             if (m_shareCodeText == cancelled)
-                                 m_shareCodeText.clear();
-                         });
+    const bool sent = AccountRequest::post(
+        QStringLiteral("/cancelInvitationCode"),
+        {{"userId", AccountRequest::storedText(AccountKeys::userId)},
+         {"mobile", AccountRequest::storedText(AccountKeys::phoneNo)},
+         {"invitationCode", cancelled}},
+        this, [this, cancelled](const QJsonValue& reply, const auto&) {
+            yLog() << AccountRequest::logLine(QStringLiteral("cancelInvitationCode"), reply);
+            // A newer code that arrived meanwhile stays.
+            if (m_shareCodeText == cancelled)
+                m_shareCodeText.clear();
+        });
+    if (!sent)
+        yLog() << QStringLiteral("cancelInvitationCode not sent: the parameters cannot be enciphered");
 }
 
 void SharePanels::shareInvitationCodeAction(int tag)
